The parameter and segment tables of the profile printout have a fixed width that suits A4 and Letter. On narrower paper, such as A5 portrait, they run past the right margin and off the sheet, so the right border is lost and a long value is cut at the paper edge. The tables, including the segment headings and rows continued on a following page, should shrink to the page's width on such paper. Labels and values should stay whole when the longest of each fit side by side. Paper wide enough for today's tables should print as it does now.

Both tables of the printout have their geometry written as literals. A label and value row uses the column widths "3500, 5000" and starts at m_x = 250, and a segment heading uses one column of "8500" at the same indent. The right border therefore always lies at 250 + 8500 = 8750 twips, and none of these places consults m_nPageWidth.

That works on A4 portrait. The page origin is 2500 hundredths of a millimetre from the left edge, and the printable extent leaves the same distance free on the right, so 160 mm remain, which is about 9071 twips. On A5 portrait only 98 mm remain, about 5556 twips. The table then ends roughly 3200 twips beyond the right margin. The margin itself is only about 1417 twips wide, so the border falls off the sheet. A long value runs off with it, because its cell claims 5000 twips that the paper does not have.

The width should become the smaller of today's 8500 twips and what the page offers to the right of the indent. I put this into a small function, TableWidth, because the two-column rows and the one-column segment heading have to agree on it. If only the rows shrank, every heading frame would stick out above its table.

Scaling the columns in the ratio 3500 to 5000 is the obvious way to divide a smaller width, but on its own it is wasteful. The profile lines are often a long label with a short value such as a time or a flag, so a scaled label column could cut a label while the value column beside it is half empty. CPrintRow already has TextNeed, which gives the cell width, margins included, that shows a text whole on one line. I can measure the longest label and the longest value with it and move the boundary only as far as they require.

The rule is to start from the scaled boundary. If the two needs together fit the width, the boundary is clamped between the label need and the width less the value need. If they do not fit together, the scaled boundary stays, and a text wider than its cell is shortened with "...", which is how CPrintRow treats a single line. Wrapping would avoid that loss, but it would make row heights vary, while the page breaks count rows of a fixed height. That is a much larger change than this problem calls for.

With a page width of 5556 the table gets 5306 twips, and the scaled label column is 5306 * 3500 / 8500 = 2184. Suppose the longest label needs 2600 and the longest value 1500. Their sum is 4100, so the boundary moves to 2600 and the value column gets 2706, and both texts are whole. Suppose instead that they need 3000 and 2800. The sum of 5800 exceeds 5306, so the columns are 2184 and 3122. The present code gives 3500 and 5000 in both cases. On A4 the room is about 8821, more than 8500, so the columns come out as 3500 and 5000 without any measuring.

The measuring depends on the row's current font. The titles are drawn in bold 9 point and the table lines in normal 8 point, so the columns have to be computed after the switch to 8 point. The lines passed in are the whole list of the table, not those of one page, and the result does not depend on which page is being drawn. This matters because every page is composed from the start: the counting pass and each drawing pass must arrive at the same columns. Lines without a tab are segment headings, which occupy the full width, so they stay out of the measurement.

ContinueOnNewPage needs its own care. The header and footer use the same m_row and overwrite its widths, and afterwards the function restores the literal "3500, 5000". With fitted columns, that would make the table jump back to its wide form on every continued page. The function takes no widths and is declared with that signature in the class, so I let it keep a copy of m_row.m_aWidth before calling NewPage and set that again. Both tables have their two columns selected at that moment, so the copy is the right one for either of them.

Borders, widths and alignments are set together in four places for these tables, only the end of the segment loop sets just widths and alignments, and every alignment is left. I gather the three calls in SetTableLook, which derives one left alignment per column from the number of widths. Otherwise I would have to touch the same three lines at each place just to exchange the middle one. The values passed to SetBorders stay 10, 20, 10, 20, 1.

The two section titles keep a first cell of 3500 twips. They are short left-aligned texts for which only the cell text is drawn, with no frame, so there is nothing to run off the page at A5. Squeezing them into the narrower label column could only cut a translated title for no gain.

A very small sheet could leave almost no room or even a negative number, and SetColWidths treats a width of 0 as the end of its list. I therefore hold the table at 1000 twips at least. A table on such paper may still overrun the margin, but its columns remain valid. The page count should not be affected by any of this, because row heights and the steps between rows stay as they are.

A test should pin a page width of at least 8750 twips to the columns 3500 and 5000, and an A5 portrait page to a sum equal to the page width less 250. It should also check that a long label with short values is not shortened there while both fit. One case should let a segment break across two A5 pages and compare the columns on both, since that is where restoring the widths could go wrong. The heading frame should end at the same position as the rows below it.

@@ -11,6 +11,7 @@
 #include "ui/printinfo.h"
 
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <ctime>
@@ -22,6 +23,49 @@
 constexpr unsigned kPageOf = 62809;
 // What rows leave free at the page's foot: the footer's row and 150 twips above it.
 constexpr int kFooterGap = 450;
+// The parameter and segment tables: their indent and the widths of the label and the
+// value column; on paper too narrow for them the columns shrink to the page's width.
+constexpr int kTableX = 250;
+constexpr int kLabelWidth = 3500;
+constexpr int kValueWidth = 5000;
+constexpr int kMinTableWidth = 1000;
+
+// The width of the tables on a page of the given width.
+int TableWidth(int nPageWidth)
+{
+    return std::clamp(nPageWidth - kTableX, kMinTableWidth, kLabelWidth + kValueWidth);
+}
+
+// The label and the value column for the lines, measured in the row's current font. A
+// shrunken table keeps the columns' proportion unless moving their boundary shows every
+// label and value whole.
+std::vector<int> TableColumns(const CPrintRow& row, const std::vector<std::string>& lines, int nPageWidth)
+{
+    const int width = TableWidth(nPageWidth);
+    if (width == kLabelWidth + kValueWidth)
+        return {kLabelWidth, kValueWidth};
+    int labelNeed = 0;
+    int valueNeed = 0;
+    for (const std::string& line : lines) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue; // a heading has the whole width
+        labelNeed = std::max(labelNeed, row.TextNeed(QString::fromStdString(line.substr(0, tab))));
+        valueNeed = std::max(valueNeed, row.TextNeed(QString::fromStdString(line.substr(tab + 1))));
+    }
+    int label = width * kLabelWidth / (kLabelWidth + kValueWidth);
+    if (labelNeed + valueNeed <= width)
+        label = std::clamp(label, labelNeed, width - valueNeed);
+    return {label, width - label};
+}
+
+// The tables' borders, and the given columns, all aligned left.
+void SetTableLook(CPrintRow& row, const std::vector<int>& widths)
+{
+    row.SetBorders(10, 20, 10, 20, 1);
+    row.SetColWidths(widths);
+    row.SetAlignments(std::vector<int>(widths.size(), 1));
+}
 } // namespace
 
 void CProfilePrinter::SetupPage(CPrintDC* pDC)
@@ -64,15 +108,14 @@
 void CProfilePrinter::ContinueOnNewPage(CPrintDC* pDC)
 {
     const int page = m_nPage;
+    const std::vector<int> columns = m_row.m_aWidth;
     NewPage(pDC, 1);
     if (m_nPage == page)
         return;
     // The header and footer took the row: the table's look again.
-    m_row.SetBorders(10, 20, 10, 20, 1);
-    m_row.SetColWidths("3500, 5000");
-    m_row.SetAlignments("1, 1");
-    m_row.SetFont("Arial", 8, false, false);
-    m_row.m_x = 250;
+    SetTableLook(m_row, columns);
+    m_row.SetFont("Arial", 8, false, false);
+    m_row.m_x = kTableX;
 }
 
 void CProfilePrinter::HeaderAndFooter(CPrintDC* pDC)
@@ -120,15 +163,14 @@
     NewPage(pDC, 0);
 
     // Header parameters.
-    m_row.SetBorders(10, 20, 10, 20, 1);
-    m_row.SetColWidths("3500, 5000");
-    m_row.SetAlignments("1, 1");
+    SetTableLook(m_row, std::vector<int>{kLabelWidth, kValueWidth});
     m_row.SetFont("Arial", 9, true, false);
     m_row.DrawCellRes(pDC, 0, IDS_PROFILE_PARAMETERS);
     m_row.Advance(100);
     m_row.Advance(10);
     m_row.SetFont("Arial", 8, false, false);
-    m_row.m_x = 250;
+    m_row.SetColWidths(TableColumns(m_row, m_pProfile->m_astrParaLines, m_nPageWidth));
+    m_row.m_x = kTableX;
     for (const std::string& line : m_pProfile->m_astrParaLines) {
         // A page too short for every line (A5 landscape) goes on on the next.
         ContinueOnNewPage(pDC);
@@ -154,29 +196,27 @@
 
     // The segments start on a new page.
     NewPage(pDC, 0);
-    m_row.SetBorders(10, 20, 10, 20, 1);
-    m_row.SetColWidths("3500, 5000");
-    m_row.SetAlignments("1, 1");
+    SetTableLook(m_row, std::vector<int>{kLabelWidth, kValueWidth});
     m_row.SetFont("Arial", 9, true, false);
     m_row.DrawCellRes(pDC, 0, IDS_PROFILE_SEGMENTS);
     m_row.Advance(80);
     m_row.SetFont("Arial", 8, false, false);
+    // One pair of columns for all segments, measured in the font of their lines.
+    const std::vector<int> columns = TableColumns(m_row, m_pProfile->m_astrSegmLines, m_nPageWidth);
+    m_row.SetColWidths(columns);
     for (const std::string& line : m_pProfile->m_astrSegmLines) {
         if (line.find('\t') == std::string::npos) {
             // A segment heading: room for it and six rows, or the next page.
             m_row.Advance(30);
             NewPage(pDC, 6);
-            m_row.SetBorders(10, 20, 10, 20, 1);
-            m_row.SetColWidths("8500");
-            m_row.SetAlignments("1");
+            SetTableLook(m_row, std::vector<int>{TableWidth(m_nPageWidth)});
             m_row.SetFont("Arial", 8, true, false);
         } else {
             ContinueOnNewPage(pDC);
         }
-        m_row.m_x = 250;
+        m_row.m_x = kTableX;
         PrintLine(pDC, line);
-        m_row.SetColWidths("3500, 5000");
-        m_row.SetAlignments("1, 1");
+        SetTableLook(m_row, columns);
         m_row.SetFont("Arial", 8, false, false);
     }
     m_row.m_x = 0;
